The data row tests compare complete lines and count commas against the header, but no test ties a value to the name of its column. If the names for error and step changed places in the header alone, all tests would still pass, and an import that reads by column name would take wrong values. I want the tests to show that each value of a row stands under its own header name, for every kind of row. They should also check the word for each kind directly, and show that a zero coordinate or a zero step is written, not left empty.

The data file is CSV whose first line is `header`, and an importer that reads by column name depends on that line agreeing with what `rowText` writes. These are two separate places in the program: one is a string constant, the other a function. Nothing in the language keeps them in step, so the tests have to do it.

At present the only link between the two is the comma count in `HasAsManyColumnsAsTheHeader`. It builds a point row, counts its commas, counts the commas of `header`, and expects the same number. That catches a column that exists in only one of the two. It says nothing about which name belongs to which position, because a count does not change when two names trade places.

The table test `FillsItsColumnsOnly` does not help here. It compares the output of `rowText` with a complete expected string, and that string fixes positions only. The header does not enter into that comparison. So the row can be exactly right by position while the header gives one of those positions the wrong name.

A concrete case makes this clear. The header ends in `error,step`, and `DataRow::trapLine(65535, 0)` yields a row that ends in `65535,0`. Suppose the header ended in `step,error` instead. It would still have nine commas and the row would still match its expected string, so the present checks pass. A reader who looks up `error` would get 0, and would get 65535 for `step`.

The remedy is to read the row the way such an importer does: split the header into names, split the row into texts, and pair them by position. `columnsOf` does the splitting and `byHeaderName` does the pairing into a `std::map`. With the swapped header, the entry for `error` would be `0` while the test expects `65535`, so the comparison fails and the printed maps show which names are affected.

A plain split at each comma is enough. `rowText` promises that every text in a row is ASCII without a comma or a quote, so a CSV parser with quoting would be code for a case that cannot arise. `columnsOf` starts with one empty text and opens another at each comma, so empty columns survive, including those at the end of the line. The line end is taken off first; otherwise it would stick to the last name and the last text.

I considered pinning the header as one more exact string. That would catch the swap too, but only by repeating the constant, and whoever reorders the header would probably just adjust the copy next to it. Comparing a row with the names tests the agreement itself, which is what a reader of the file relies on. The order of the columns is already held by the expected row strings.

The expected map comes from the `DataRow` of the case rather than from another column of hand-written texts. `row.x` belongs under `x`, `row.step` under `step`, and so on, so the test states the rule once and applies it to every entry of the row table. A new row case then needs no extra data. The test can share the `RowTextTable` fixture, since it needs the same parameters and the same context as the existing one.

Optional fields need care. A field without a value must give an empty text, and a field with a value must give its number. The float fields go through `singleText`, whose results have a table of their own, and the index, error and step go through `std::to_string`. Using `singleText` for the expectation is not circular, because the question in this test is where the text stands, while the complete strings still fix what it says.

That distinction between empty and zero deserves its own rows. The last row case of the table is a negative zero average, which covers the value column, but a mistake such as testing the number instead of the optional could just as well happen for a coordinate or a step. `DataRow::point(1, 0.0F, -0.0F)` has to give `point,1,0,-0,,,`, and the two different signs also keep x and y distinguishable. `DataRow::trapLine(65535, 0)` covers a zero step and the largest 16-bit error number together.

The kind column has a similar gap. `kindName` is a public function of its own, yet the tests see the words only as part of whole rows. I want a small table that gives each of the seven `RowKind` values its word. The lookup test then expects `kindName(row.kind)` under `kind`, which ties the function to what the row contains. `rowText` probably calls it already, but the tests should not need to assume that.

The map has two weaknesses that I have to keep in mind. If two columns had the same name, the later text would overwrite the earlier one. If the row and the header had different lengths, the pairing would stop at the shorter one. The expected map has ten entries, so a missing or a new name shows up there. The comma count stays in place for the lengths, and next to it I want the number of distinct names compared with the number of header columns.

For the point row in that last test, `t,s,,point,1,1,2,,,`, both sides of the new comparison are ten. If the header called two columns `x`, the header would still split into ten texts, but the map would hold nine entries and the check would fail. The present comma count would still find nine commas on both sides and pass.

The comment at the top of the file speaks of two checks beyond the tables and of one parameterized test for each table. Both statements stop being true, so it has to describe the lookup and allow for a second test on a table. The standard headers for the map, the optional, the string view and the vector belong in the include list, as does `<cstddef>` for `std::size_t`. The program itself needs no change, because these checks describe how the rows and the header already fit together.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers and the whole row against tables of exact expected strings, and adds two
- * checks that tables cannot give: a round trip over many bit patterns and a comma count against
- * the header. Each table has a case struct, a PrintTo that shows its label, and one parameterized
- * test that runs for every case.
+ * Checks the text helpers and the whole row against tables of exact expected strings, and adds
+ * three checks that such strings cannot give: a round trip over many bit patterns, a comma count
+ * against the header, and a lookup of each value under the header's name for its column. Each
+ * table has a case struct, a PrintTo that shows its label or name, and one or two parameterized
+ * tests that run for every case.
  */
 #include "services/DataRows.h"
 
@@ -11,12 +12,17 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/TestNames.h"
 
@@ -126,6 +132,27 @@
                     StationCase{"not ascii", "caf\xC3\xA9", 4, "caf__:4"}, StationCase{"empty", "", 5, ":5"}),
     printedCaseName<StationCase>);
 
+// The name serves as the label too, since it is different for each kind.
+struct KindCase {
+  RowKind kind;
+  const char* name;
+};
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+class KindNameTable : public testing::TestWithParam<KindCase> {};
+
+TEST_P(KindNameTable, IsTheWordForTheKind) { EXPECT_EQ(kindName(GetParam().kind), GetParam().name); }
+
+// All the kinds there are. An importer selects rows by these words, so they are part of the file
+// format.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KindNameTable,
+    testing::Values(KindCase{RowKind::count, "count"}, KindCase{RowKind::point, "point"},
+                    KindCase{RowKind::distance, "distance"}, KindCase{RowKind::average, "average"},
+                    KindCase{RowKind::deviation, "deviation"}, KindCase{RowKind::error, "error"},
+                    KindCase{RowKind::fatal, "fatal"}),
+    printedCaseName<KindCase>);
+
 // The series is a std::string held by the case, because RowContext only views its text and the
 // parameter outlives the call.
 struct RowCase {
@@ -143,6 +170,58 @@
 TEST_P(RowTextTable, FillsItsColumnsOnly) {
   const RowContext context{"2026-12-26T09:30:05.123Z", "bench-3:4711", GetParam().series};
   EXPECT_EQ(rowText(GetParam().row, context), GetParam().text);
+}
+
+// The texts between the commas, in order and without the line end. Splitting at every comma is
+// enough, because nothing in a row or in the header is quoted.
+std::vector<std::string> columnsOf(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  std::vector<std::string> columns(1);
+  for (const char c : line) {
+    if (c == ',') {
+      columns.emplace_back();
+    } else {
+      columns.back() += c;
+    }
+  }
+  return columns;
+}
+
+// A row as an import sees it that looks values up by the names in the header.
+std::map<std::string, std::string> byHeaderName(std::string_view line) {
+  const std::vector<std::string> names = columnsOf(header);
+  const std::vector<std::string> texts = columnsOf(line);
+  std::map<std::string, std::string> named;
+  for (std::size_t i = 0; i < std::min(names.size(), texts.size()); ++i) named[names[i]] = texts[i];
+  return named;
+}
+
+// The text a column should have: empty without a value, else the number.
+std::string singleColumn(const std::optional<float>& single) { return single ? singleText(*single) : ""; }
+
+template <class Whole>
+std::string wholeColumn(const std::optional<Whole>& whole) {
+  return whole ? std::to_string(*whole) : "";
+}
+
+// The exact texts above fix positions only. This ties each position to its name, so two names
+// that trade places in the header fail here.
+TEST_P(RowTextTable, PutsEachValueUnderItsHeaderName) {
+  const DataRow& row = GetParam().row;
+  const RowContext context{"2026-12-26T09:30:05.123Z", "bench-3:4711", GetParam().series};
+  const std::map<std::string, std::string> expected{
+      {"time", std::string(context.time)},
+      {"station", std::string(context.station)},
+      {"series", std::string(context.series)},
+      {"kind", std::string(kindName(row.kind))},
+      {"index", wholeColumn(row.index)},
+      {"x", singleColumn(row.x)},
+      {"y", singleColumn(row.y)},
+      {"value", singleColumn(row.value)},
+      {"error", wholeColumn(row.error)},
+      {"step", wholeColumn(row.step)},
+  };
+  EXPECT_EQ(byHeaderName(rowText(row, context)), expected);
 }
 
 constexpr const char* aSeries = "2026-12-26T09:30:01.000Z";
@@ -168,7 +247,12 @@
         RowCase{"fatal report before any count", DataRow::fatalReport(6, 6), "",
                 "2026-12-26T09:30:05.123Z,bench-3:4711,,fatal,,,,,6,6\n"},
         RowCase{"a negative zero average", DataRow::average(-0.0F), aSeries,
-                "2026-12-26T09:30:05.123Z,bench-3:4711,2026-12-26T09:30:01.000Z,average,,,,-0,,\n"}),
+                "2026-12-26T09:30:05.123Z,bench-3:4711,2026-12-26T09:30:01.000Z,average,,,,-0,,\n"},
+        // A zero coordinate or step is a value as well and must not look like an empty column.
+        RowCase{"a point at zero", DataRow::point(1, 0.0F, -0.0F), aSeries,
+                "2026-12-26T09:30:05.123Z,bench-3:4711,2026-12-26T09:30:01.000Z,point,1,0,-0,,,\n"},
+        RowCase{"largest error number at step zero", DataRow::trapLine(65535, 0), aSeries,
+                "2026-12-26T09:30:05.123Z,bench-3:4711,2026-12-26T09:30:01.000Z,error,,,,,65535,0\n"}),
     printedCaseName<RowCase>);
 
 // The point row here is "t,s,,point,1,1,2,,," and a line end: nine commas, as in the header's ten
@@ -177,6 +261,8 @@
   const std::string row = rowText(DataRow::point(1, 1.0F, 2.0F), {"t", "s", ""});
   const auto commas = [](std::string_view text) { return std::count(text.begin(), text.end(), ','); };
   EXPECT_EQ(commas(row), commas(header));
+  // Two columns of the same name would hide one of them from a lookup by name.
+  EXPECT_EQ(byHeaderName(row).size(), columnsOf(header).size());
   EXPECT_EQ(header.back(), '\n');
 }
 
